The NTLM peer test says it checks NT responses for random passwords, but only the server challenges are random. The passwords are four fixed strings of 0, 16, 42 and 72 bytes in UTF-16LE, and the euro sign is the only character in them with a non-zero high byte. A mistake in MD4 padding near a block end, or in converting wider text, could go unnoticed. Please also check reproducible random passwords that mix ASCII and non-ASCII characters, with lengths around the MD4 block limits. Keep the present cases and their challenges, and make a failing response comparison identify its inputs.

The opening comment promises random passwords and challenges, and the body keeps half of that promise. Each server challenge comes from the seeded `random` generator, but the passwords are a fixed array of four literals. Those literals are worth keeping, because the empty password and the one with spaces and non-ASCII characters are deliberate. They are simply a narrow sample for a comparison against an independent implementation.

The lengths show the gap. "Password" is 8 UTF-16 units, so MD4 gets 16 bytes. The password with the euro sign is 21 units, or 42 bytes, and the alphanumeric one is 36 units, or 72 bytes. MD4 appends one marker byte and an eight-byte length, so a final block has room for at most 55 message bytes. No present password falls between 43 and 71 bytes, which is where that limit and the end of the first 64-byte block lie. An MD4 that forgot the extra block at 56 bytes would agree with OpenSSL on all four.

I therefore choose the lengths on purpose and leave only the characters to chance. Purely random lengths could miss the interesting ones, and nobody would notice from reading the test. Lengths of 27 and 28 units give 54 and 56 bytes, on either side of the padding limit. Lengths of 31, 32 and 33 units surround the block end at 64 bytes. Lengths of 59 and 60 units give 118 and 120 bytes, which repeat the padding limit in the second block. I add 71 and 72 because `XString` keeps a wide form of up to 72 units, terminator included, inside the object, so the longer one needs a heap block if that form is used. Lengths 1 and 7 cover short input.

The characters need variety in their UTF-16 high byte as well as in their UTF-8 length. I draw each one from printable ASCII without the space, from U+00C0 to U+01FF, or from U+4E00 to U+9DFF. These ranges take one, two and three UTF-8 bytes, and each character is exactly one UTF-16 unit, so the requested length is exact. They contain no zero character, which matters because `setFromUtf8` takes a C string, and no byte-order mark, which it would skip at the start. As an example, U+4E2D becomes the bytes e4 b8 ad, and the Python side turns them back into the same single unit.

Reproducibility needs some care. Drawing passwords from `random` before the loop would shift every later server challenge, so the four present cases would silently test different values. A second generator with its own fixed seed avoids that, and the listed passwords still come first. I use the remainder of the raw `std::mt19937` output instead of `std::uniform_int_distribution`, because the standard fixes the engine's sequence but not the distribution's algorithm. A failure on one machine then has the same inputs on another. The slight bias of a remainder does not matter here.

The container becomes a `std::vector<std::string>`, so listed and generated passwords share one loop and get the same two flag values and the same comparison. A separate test for the random ones would duplicate the message exchange and the call to the peer. The only adjustment inside the loop is `c_str()` where the password is handed to `setFromUtf8`. The hex conversion for the command line accepts a `std::string` already.

The comparison's failure text is only the password today. That is enough for "Password", but it is awkward for 60 mixed characters, some of which a terminal may not display. I keep the readable text and add the password's hex and the server challenge's hex. Those values can be passed directly to the Python script to repeat the peer's calculation.

The test should pin down agreement at each chosen length, in both response forms. With the 28-unit password, the present lines have no counterpart, while the new ones compare both responses for a 56-byte MD4 input. The cost is eleven more Python processes, one per added password, which I consider acceptable for a peer test. I expect the existing implementation to pass, since all of these are ordinary non-empty passwords, but the test still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // The NT responses checked against OpenSSL's MD4 (legacy provider) and DES from
-// python3-cryptography, for random passwords and challenges.
+// python3-cryptography, for listed and random passwords and for random challenges.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "mail/TestHex.h"
@@ -32,15 +34,44 @@
 print(response(md4, server).hex(), response(md4, hashlib.md5(server + client).digest()[:8]).hex())
 )";
 
+// A password of the given number of UTF-16 units, as UTF-8. Each character comes from one of
+// three ranges, so sequences of one, two and three bytes mix and the UTF-16 high bytes vary.
+std::string randomPassword(std::mt19937& random, size_t units) {
+    std::string text;
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t range = random() % 3;
+        if (range == 0) {
+            text += char(0x21 + random() % 0x5e);   // printable ASCII without the space
+        } else if (range == 1) {
+            const uint32_t c = 0xc0 + random() % 0x140;   // U+00C0 to U+01FF
+            text += char(0xc0 | (c >> 6));
+            text += char(0x80 | (c & 0x3f));
+        } else {
+            const uint32_t c = 0x4e00 + random() % 0x5000;   // U+4E00 to U+9DFF
+            text += char(0xe0 | (c >> 12));
+            text += char(0x80 | ((c >> 6) & 0x3f));
+            text += char(0x80 | (c & 0x3f));
+        }
+    }
+    return text;
+}
+
 TEST(NtlmPeer, NtResponsesMatchOpensslMd4AndPythonDes) {
     ScratchFolder scratch;
     const std::string script = scratch.write("ntlm.py", kScript);
     // A fixed seed, so each run draws the same server challenges.
     std::mt19937 random(20261212);
-    // The passwords include an empty one, non-ASCII characters with spaces, and a long one.
-    const char* passwords[] = {"Password", "", "pässwörd€ with spaces", "0123456789abcdefghijklmnopqrstuvwxyz"};
+    // The listed passwords include an empty one, non-ASCII characters with spaces, and a long one.
+    std::vector<std::string> passwords = {"Password", "", "pässwörd€ with spaces",
+                                          "0123456789abcdefghijklmnopqrstuvwxyz"};
+    // Random ones follow, from a generator of their own so that they do not shift the server
+    // challenges above. In UTF-16 units, their lengths lie on both sides of MD4's padding limit
+    // (27/28, 59/60), of its block end (31 to 33) and of XString's inline wide form (71/72).
+    std::mt19937 passwordRandom(20261213);
+    const size_t lengths[] = {1, 7, 27, 28, 31, 32, 33, 59, 60, 71, 72};
+    for (size_t units : lengths) passwords.push_back(randomPassword(passwordRandom, units));
     FixedRandom clientChallenge;
-    for (const char* password : passwords) {
+    for (const std::string& password : passwords) {
         std::string server(8, '\0');
         for (char& c : server) c = char(random());
         std::string ours[2];
@@ -50,7 +81,7 @@
             ClsNtlm ntlm;
             XString x, out, in;
             x.setFromUtf8("u"), ntlm.put_UserName(x);
-            x.setFromUtf8(password), ntlm.put_Password(x);
+            x.setFromUtf8(password.c_str()), ntlm.put_Password(x);
             Logger log;
             ntlm.genType1(out, log);
             in.setFromUtf8(base64(type2Message(flags[i], server)).c_str());
@@ -65,7 +96,8 @@
         const std::string theirs = runPeer("/usr/bin/python3 '" + script + "' '" + toHex(password) + "' " +
                                            toHex(server) + " aaaaaaaaaaaaaaaa");
         // print ends the line with a newline, so the expected string ends with one too.
-        EXPECT_EQ(ours[0] + " " + ours[1] + "\n", theirs) << password;
+        EXPECT_EQ(ours[0] + " " + ours[1] + "\n", theirs)
+            << password << " (hex " << toHex(password) << "), server challenge " << toHex(server);
     }
 }
 
